Masking the key does the same work over and over. For an error, the key is decoded again for each message, and each message is replaced by a fresh copy even when the key is not in it. Within a text, a full match is attempted at every position, although most characters cannot begin any form of the key. Body excerpts and error chains mostly do not contain the key, so this is largely wasted effort. Please decode the key once per error, try matches only where one could begin, and leave messages without the key untouched. The masked output must stay exactly as it is.

The string overload of redact_key does three jobs in one body. It decodes the key into `bytes`, it walks the text one index at a time calling match_at at each start, and it builds `out` from the unmatched stretches and the "***" marks. The Error overload is a loop that assigns `redact_key(m, key)` to every message. The results are right, but the way they are reached repeats work at two levels, and only the first comes from there being nothing that outlives a single call.

The first level is the error chain. Because each message goes through the string overload separately, decode_key runs once per message on the same key, and the vectors `here` and `next` start empty each time. In addition, the string overload always returns a new string, so a message without the key is rebuilt and then assigned over itself. The krx_response.cc code passes whole errors through this overload, and most messages in such a chain probably never held the key.

The second level is the scan. The loop calls match_at for every `i` up to `text.size()`, including positions whose character cannot start any form of the first key byte. In ordinary prose or a response excerpt, that is nearly every position. Each call still has to set up its set of ends and run the first step before it can give up.

Take the text "HTTP 403 for SECRETKEY" with the key "SECRETKEY". Today match_at is called 14 times: it fails at positions 0 to 12 and then succeeds at 13, returning 22, so the result is "HTTP 403 for ***". With the new scan, the candidate characters are S, the percent sign and the backslash. find_first_of goes straight to 13, match_at is called once, it again returns 22, and the result is the same string.

For the error case, take the messages "connection refused" and "fetching prices" with the same key. Today the key is decoded twice, match_at is tried 18 times and then 15 times, and both messages are overwritten by equal copies. With the new code the key is decoded once. Neither message contains a candidate character, so match_at is not called at all, and both strings keep their storage.

I put the state that should survive between texts into a small class, KeyMasker, in the anonymous namespace. It holds the decoded key, the candidate characters and the two buffers. Its mask member returns an optional string, which is empty when nothing was found. That return type is what lets the Error overload skip the assignment, while the string overload falls back to a plain copy of its input. I considered only adding an overload that takes the decoded bytes. That would fix the repeated decoding, but it would leave the buffers to be passed around by every caller and would still give no way to say that nothing matched.

I leave match_at as it is and pass it the member buffers. Its comment already says that the caller lends them, and that remains true. A more radical option would be to replace the set of ends with some precompiled automaton. However, the comment promises the longest form at a start, and keeping several possible ends is how the function achieves that. The cost I want to remove lies in how often match_at is called, so rewriting the matching itself would add risk without addressing it.

The delicate part is the set of candidate characters, because a missing one would change the output. A form can begin with the byte itself, with a percent sign or with a backslash, and a literal plus in the key may also appear as a blank. form_starts collects exactly these, and I check it against the conditions in forms_at before relying on it. It may offer a character that a particular byte never uses, and that is harmless, because match_at still decides. Since the two functions have to agree from now on, I place them next to each other and add a comment to forms_at that says so.

The edge cases around the scan carry over. For an empty key, starts_ stays empty, find_first_of finds nothing, and the text comes back unchanged, as the early return gives today. After a match, the search resumes at the returned end, so two keys standing side by side still become "******". If the match runs to the end of the text, find_first_of is asked to start at the size and returns npos, and the final append adds nothing. A key whose first byte is zero also works, since starts_ is a std::string that carries its length.

The gain depends on the text. If the first byte of the key is a common letter, or the text is full of percent signs or backslashes, many positions remain candidates and the scan approaches what it does now. It never makes more match_at calls than before, because the candidates are a subset of the positions visited today. Both signatures of redact_key stay the same, so the callers in api_client.cc need no attention. The only new include is `<utility>`, for std::move.

The existing tests already compare masked texts, so they guard the main promise. Worth pinning down in addition are the starts that differ from the first key character. With the key "+abc", the text "x abc y" should give "x*** y", and with the key "/b", a text made of a, a backslash, a slash and b should give "a***". An error with one message that holds the key and one that does not should have only the first one altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kivo_fetch {
@@ -46,6 +47,7 @@
 }
 
 // Appends to `ends` every position where a form of `k` that starts at `at` ends.
+// form_starts must name each character that a form read here can start with.
 void forms_at(std::string_view t, std::size_t at, const KeyByte& k, std::vector<std::size_t>& ends) {
   if (at >= t.size()) return;
   const auto c = static_cast<unsigned char>(t[at]);
@@ -57,6 +59,13 @@
   if (t[at + 1] == 'u' && k.byte < 0x80 && at + 6 <= t.size() && t[at + 2] == '0' && t[at + 3] == '0' &&
       hex_byte(t, at + 4) == k.byte)
     ends.push_back(at + 6);
+}
+
+// No form of `k`, as forms_at reads them, starts with a character outside these.
+std::string form_starts(const KeyByte& k) {
+  std::string starts{static_cast<char>(k.byte), '%', '\\'};
+  if (k.plus) starts += ' ';
+  return starts;
 }
 
 // The end of the longest form of the whole key starting at `at`, if one does. The
@@ -75,29 +84,52 @@
   return here.back();
 }
 
+// Masks one key in any number of texts. The key is decoded once, and the buffers of
+// match_at are kept from one text to the next.
+class KeyMasker {
+ public:
+  explicit KeyMasker(std::string_view key) : key_(decode_key(key)) {
+    if (!key_.empty()) starts_ = form_starts(key_.front());
+  }
+
+  // `text` with every form of the key shown as "***"; nothing if no form stands in it,
+  // which is always so for an empty key.
+  std::optional<std::string> mask(std::string_view text) {
+    std::optional<std::string> out;
+    std::size_t copied = 0;
+    std::size_t i = text.find_first_of(starts_);
+    while (i != std::string_view::npos) {
+      if (auto end = match_at(text, i, key_, here_, next_)) {
+        if (!out) out.emplace();
+        out->append(text, copied, i - copied);
+        *out += "***";
+        i = copied = *end;
+      } else {
+        ++i;
+      }
+      i = text.find_first_of(starts_, i);
+    }
+    if (out) out->append(text, copied);
+    return out;
+  }
+
+ private:
+  std::vector<KeyByte> key_;
+  std::string starts_;  // where a match is worth trying; empty for an empty key
+  std::vector<std::size_t> here_, next_;
+};
+
 }  // namespace
 
 std::string redact_key(std::string_view text, std::string_view key) {
-  const auto bytes = decode_key(key);
-  if (bytes.empty()) return std::string(text);
-  std::string out;
-  std::vector<std::size_t> here, next;
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (auto end = match_at(text, i, bytes, here, next)) {
-      out.append(text, copied, i - copied);
-      out += "***";
-      i = copied = *end;
-    } else {
-      ++i;
-    }
-  }
-  out.append(text, copied);
-  return out;
+  auto masked = KeyMasker(key).mask(text);
+  return masked ? *std::move(masked) : std::string(text);
 }
 
 void redact_key(tevo_core::Error& e, std::string_view key) {
-  for (auto& m : e.msgs) m = redact_key(m, key);
+  KeyMasker masker(key);
+  for (auto& m : e.msgs)
+    if (auto masked = masker.mask(m)) m = *std::move(masked);
 }
 
 }  // namespace kivo_fetch
